`brindlet register` and `brindlet unregister` accept only individual module files. Naming a folder gets "no such module", although the folder exists, so somebody with a folder of modules has to spell out each one. A folder given by name should stand for the `.ax` modules directly inside it, not those in subfolders. They should be tried in a predictable order, with one outcome line per module and the others still tried when one fails. A folder that cannot be read, or that holds no such module, should be reported with its own message and make the command fail.

RunRegister walks a list of absolute paths and passes each one straight to RunOne. RunOne refuses anything for which `is_regular_file` is false, and a folder falls into that case, so it is answered with "no such module". For a path that is plainly there, that text is misleading. It also means the tool has no way to take a set of modules together: each file has to be named, or the shell has to expand a pattern.

Take `brindlet register /opt/filters`, where the folder holds `B.ax`, `A.ax` and `readme.txt`. At present the single path `/opt/filters` reaches RunOne, which prints "brindlet: /opt/filters: no such module" and returns false, so the exit code is kExitFailure. With the new behaviour the folder is listed, `readme.txt` is passed over because its extension is not `.ax`, and RunOne is called for `/opt/filters/A.ax` and then `/opt/filters/B.ax`. If both succeed, the exit code is kExitOk.

I want RunOne to keep its single job of handling one file, so the folder case gets its own function, RunFolder, which lists the modules and calls RunOne for each. The alternative is to expand folders in RunRegister while the names are being made absolute. That would report every unreadable or empty folder before any module is tried, which detaches those messages from the order of the arguments. Choosing between RunFolder and RunOne inside the existing loop keeps the outcomes in the order the user typed the names.

The listing itself needs some care. A directory iterator promises no order, so I sort the result, which makes the output the same from one machine to the next. Each entry also goes through AbsoluteModulePath, as a module named directly does, because the registry keeps the path that a module is loaded from. A link such as `A.ax` pointing at `A-1.ax` in the same folder then resolves to the same path as its target, and removing duplicates after the sort means that the file is tried once. The comparison with `.ax` is exact, so a file ending in `.AX` is not picked up from a folder, but it can still be named itself.

Subfolders are not searched, and a subfolder whose own name ends in `.ax` is skipped. I skip only directories, rather than everything that is not a regular file, because a broken link called `C.ax` would otherwise vanish without a word. Kept in the list, it reaches the check in RunOne and gets the "no such module" message, which is accurate there. The comment above that check should mention this case, since it is now a second reason for having the check.

Two folder failures need messages of their own. If the folder cannot be opened, or reading it fails partway, RunFolder prints the system's error text and calls no module from it, because a partial list would make the result depend on where the reading stopped. If the listing succeeds but is empty, the output is "brindlet: /opt/filters has no .ax modules" and the result is false. Treating an empty folder as success would be the other option, but a folder with no module in it is most likely the wrong folder, and a script that checks the exit code should learn about that.

With no names given, the loop receives only the path from ModuleBesideTool. That path is meant to be one file, so the folder test applies only when `options.modules` is not empty, and the default keeps going to RunOne. In the loop, the call has to happen before `ok` is consulted, because otherwise an earlier failure would short-circuit the remaining names. I store the result in a local first, which makes that order explicit. RunFolder uses the same `RunOne(...) && ok` form for its own modules.

A folder named together with a file inside it leads to that file being tried twice, since duplicates are removed only within one folder's listing. Naming the same file twice already has that effect in the present loop, so I leave it alone. The main program passes both the register and the unregister options to RunRegister, and `options.add` is handed through RunFolder unchanged, so both commands gain the behaviour without any change to the interface.

A test should use a temporary folder with two loadable modules, a text file and a subfolder, and check that exactly two outcome lines appear in sorted order for both commands. Further cases should cover a folder in which the first module fails and the second is still tried, an empty folder with its message and kExitFailure, and a broken `.ax` link that is reported. One more should name an empty folder before a good module and check that the module is still registered while the exit code is kExitFailure.

@@ -1,12 +1,14 @@
 /*
  * Loads each named module, or Brindlet.ax beside the tool when none is named, and calls its
  * registration or unregistration export, reporting each outcome on a line of its own. RunRegister
- * first turns every name into an absolute path. RunOne then checks the file, loads it, looks up
- * the export, calls it and frees the module. Every module is tried even after another fails, and
- * the exit code is kExitFailure if any one failed.
+ * first turns every name into an absolute path. A name that is a folder stands for the .ax modules
+ * directly inside it, which RunFolder lists and hands to RunOne. RunOne checks the file, loads it,
+ * looks up the export, calls it and frees the module. Every module is tried even after another
+ * fails, and the exit code is kExitFailure if any one failed or a folder gave no module.
  */
 #include "apps/brindlet/register_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -42,10 +44,29 @@
   return error ? std::filesystem::path("Brindlet.ax") : self.parent_path() / "Brindlet.ax";
 }
 
+// The .ax modules directly inside `folder`, with the paths they would get if named one by one.
+// Sorted, because a directory is read in no particular order; links to one file give one entry.
+std::vector<std::filesystem::path> ModulesInFolder(const std::filesystem::path& folder,
+                                                   std::error_code& error) {
+  std::vector<std::filesystem::path> modules;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".ax" && !entry->is_directory(ignored)) {
+      modules.push_back(AbsoluteModulePath(entry->path().string()));
+    }
+    entry.increment(error);
+  }
+  std::sort(modules.begin(), modules.end());
+  modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+  return modules;
+}
+
 bool RunOne(const std::filesystem::path& path, bool add, std::ostream& out, std::ostream& err) {
   const char* exportName = add ? "DllRegisterServer" : "DllUnregisterServer";
   std::error_code error;
-  // Checked before loading so that a missing path gets a plain message rather than a loader error.
+  // Checked before loading so that a missing path, or a broken link found in a folder, gets a plain
+  // message rather than a loader error.
   if (!std::filesystem::is_regular_file(path, error)) {
     err << "brindlet: " << path.string() << ": no such module\n";
     return false;
@@ -72,6 +93,24 @@
   return true;
 }
 
+bool RunFolder(const std::filesystem::path& folder, bool add, std::ostream& out,
+               std::ostream& err) {
+  std::error_code error;
+  const auto modules = ModulesInFolder(folder, error);
+  // No module is called from a folder that could not be read to its end.
+  if (error) {
+    err << "brindlet: cannot read " << folder.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  if (modules.empty()) {
+    err << "brindlet: " << folder.string() << " has no .ax modules\n";
+    return false;
+  }
+  bool ok = true;
+  for (const auto& module : modules) ok = RunOne(module, add, out, err) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int RunRegister(const RegisterOptions& options, std::ostream& out, std::ostream& err) {
@@ -80,8 +119,15 @@
   // With no names given, only the module beside the tool is tried.
   if (modules.empty()) modules.push_back(ModuleBesideTool());
   bool ok = true;
-  // RunOne is evaluated before ok, so an earlier failure does not stop the remaining modules from
-  // being tried.
-  for (const auto& module : modules) ok = RunOne(module, options.add, out, err) && ok;
+  for (const auto& module : modules) {
+    std::error_code error;
+    // Only a given name may stand for a folder; the module beside the tool is always one file.
+    const bool isFolder = !options.modules.empty() && std::filesystem::is_directory(module, error);
+    // Called before ok is read, so an earlier failure does not stop the remaining names from being
+    // tried.
+    const bool done = isFolder ? RunFolder(module, options.add, out, err)
+                               : RunOne(module, options.add, out, err);
+    ok = done && ok;
+  }
   return ok ? kExitOk : kExitFailure;
 }
